LoopMarkTest can check a loop mark at a stroke's start, at its end or over most of its segments, but mode 2 always fails. Let mode 2 pass when the requested loop appears anywhere in the stroke, so look-alike checks can recognise a loop written mid-stroke.

LoopMarkTest takes its mode as a number, and the header documents 0 for the start of the stroke, 1 for its end and 3 for most of its segments. Mode 2 matches no branch, so it reaches the final `return false` whatever the marks say. A small loop in the middle of a long stroke therefore has no suitable test. Mode 3 needs `marked >= count - 3`, and it counts only marks exactly equal to `mark`, so the plain segments around such a loop make it fail.

I give mode 2 the meaning "anywhere in the stroke". It goes through the input segments that StrokeRun returns and passes on the first match. I prefer StrokeRun to the PatternPartner loop of mode 3, because PatternPartner yields only the first input partner of each dictionary segment, and a loop segment matched as a last partner would be missed. Loosening mode 3 instead would change the answers of existing checks.

The mark comparison needs care. A turning run carries separate first, inner and last marks, and a run of two segments probably has no inner mark at all. So in mode 2 a request for `kLoopPosInner` or `kLoopNegInner` accepts all three marks of that sense, while any other requested mark is compared exactly. Take a stroke of five segments, each matched to one input segment, with marks 0, 2, 1, 3, 0 and `kLoopPosInner` requested. Mode 3 finds one marked segment where it needs two, and mode 2 gives false today; with the change mode 2 gives true. Marks 0, 2, 3, 0 also give true, whereas a request for `kLoopNegInner` on either stroke stays false.

The checks pass the mode straight from their rule parameters, so a rule that already holds 2 would start to get real answers, and the negated checks would flip with it. The documented modes make such a rule unlikely, but the rule data still has to be checked. The header's mode list should mention mode 2 at a later opportunity. Tests should pin down a loop in mid-stroke, a two-segment run, the opposite sense, and a loop segment reached only as a last partner.

@@ -13,6 +13,14 @@
 
 int Turn(const KusabiSegment& u, const KusabiSegment& w) {
   return TurnBetween(u.x1 - u.x0, u.y1 - u.y0, w.x1 - w.x0, w.y1 - w.y0);
+}
+
+// Whether a segment's loop mark answers the wanted one. An inner mark stands for its
+// whole run, so it is answered by the first and last marks of the same sense too.
+bool MarkAnswers(uint8_t found, uint8_t wanted) {
+  if (wanted == kLoopPosInner) return found == kLoopPosFirst || found == kLoopPosInner || found == kLoopPosLast;
+  if (wanted == kLoopNegInner) return found == kLoopNegFirst || found == kLoopNegInner || found == kLoopNegLast;
+  return found == wanted;
 }
 
 }  // namespace
@@ -141,6 +149,14 @@
     }
     return marked >= count - 3;
   }
+  if (mode == 2) {
+    // Anywhere in the stroke: one matched input segment is enough. All of them are
+    // looked at, not only the first partner of each dictionary segment.
+    const InputRun run = StrokeRun(ctx, rank, stroke);
+    for (int i = 0; i < run.count; ++i) {
+      if (MarkAnswers(marks[run.seg[i]], mark)) return true;
+    }
+  }
   return false;
 }
 
